WAV head arenas waste memory when head sizes vary. Once a head does not fit in the current arena, that arena's remaining room is never carved again, even if later small heads would fit. A head as large as a whole arena also pushes out an arena that still has plenty of room. The untouched tail of an arena replaced this way, for WAV files or a sample pack, is not returned to the system either. Later WAV heads should be able to use room left in a few recent arenas, very large heads should leave those arenas alone, and abandoned tails should stop counting as resident.

The cause is that `WavArenas` remembers exactly one arena, in the weak pointer `current`. `carveHead` tries that arena, and if the head does not fit it creates a new `HeadChunk` and assigns it to `current`. From then on nothing in the WAV path can reach the previous arena, so its free room is lost for as long as some sample keeps it alive. One survivor is enough for that, because a slice keeps its whole arena alive.

Take an 8 MiB arena with 7 MiB used, and a 2 MiB head. `start + bytes` is 9 MiB, which exceeds the capacity, so a second arena is created and becomes `current`. A 100 KB head that follows lands in the second arena at offset 2 MiB, although the first one still has 1 MiB free. If I remember both arenas, the 2 MiB head still opens the second one, but the 100 KB head goes into the first at offset 7 MiB, and the second keeps its 6 MiB for larger heads.

Oversized heads show the same problem more sharply. A 9 MiB head gets an arena of `bytes + 64`, which is 9437248 bytes, and that arena becomes `current` with only 64 bytes left after the head. The next 100 KB head then needs a third arena, however empty the first one was. Such a head gains nothing from sharing, so I give any head of at least `wavArenaBytes` an arena through a local weak pointer and leave the remembered ones untouched. This path shares no state with other calls, so it does not need the mutex.

The second half of the problem is resident memory. `releaseUnusedWavHeadRoom` only reaches `arenas.current`, so an arena replaced in the middle of a load never has its tail released by it. The sample pool also calls `carveHead` with an arena per pack, and a pack arena that gets replaced there is dropped from its weak pointer in the same way. The right moment to act is therefore inside `carveHead`, when it replaces an arena: no later call carves from that arena through `current`, so its unused pages can go back at once. That covers packs and WAV files with one rule.

For the WAV side I keep a fixed array of four weak pointers. A list of every live arena would recover slightly more room, but it needs pruning and makes each carve slower as the library grows. Four slots are enough to absorb a mix of head sizes, and the scan stays trivial under the mutex. The pointers stay weak, so remembering an arena does not extend its life, and an arena still goes with the last sample that holds it.

The choice of slot has two parts. Among arenas with enough room I take the one with the least room, because that fills nearly full arenas first and saves the larger gaps for larger heads. If none fits, I replace the slot with the least room, where an expired slot counts as zero, so dead slots are normally used before a live arena with room is given up. Both rules order by remaining room, so a pair of "does not fit" and "room" expresses them in a single comparison. The chosen slot then goes to `carveHead`, which carves from it or replaces it, and the carving arithmetic stays in one place.

There is a cost to weigh. Placing new heads in older arenas can keep an old arena alive longer than the strict sequence does today. The 8 MiB arena size still bounds what one small surviving head can hold, and the alternative is to hold the same arena with a hole that nobody can use, so I accept that.

Expiry can race with the choice, since a sample on another thread may drop the last reference after the room has been read. The scan starts with the first slot as its best, so it always ends on a valid slot, and `carveHead` locks the weak pointer again. If the arena has gone by then, the call simply creates a new one in that slot.

A head of zero bytes needs care. With a plain `room < bytes` test an expired slot, whose room is zero, would seem to fit and would win as the fullest, so every empty head would allocate a fresh arena while a usable one is open. Ranking with at least one byte avoids this, and an empty head goes to an open arena that has room, much as it does today.

In `carveHead` the release comes after `make_shared`, so if the allocation throws, the old arena has not been touched and is still `current`. The release is also safe while other threads copy into slices carved earlier, because it only concerns whole pages past `used`. `releaseUnusedWavHeadRoom` has to visit every slot now, since a single load may carve from several arenas. That means up to four `madvise` calls, which is probably negligible beside reading the files. The comment on its declaration speaks of a single current arena, so its wording will need to catch up.

A test should hold its slices and compare their `arena` pointers: 7 MiB, then 2 MiB, then 100 KB, with the first and third sharing an arena. Another should place a 9 MiB head between two small ones and expect those two to share. Both should allow for arenas kept alive elsewhere in the process, since the slots are global. For the tail, a check with `mincore` on an arena that `carveHead` has just replaced would pin the release, provided its tail pages were resident beforehand.

@@ -4,10 +4,12 @@
 #include "core/memory/HugePageBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace halvek::sampler
 {
@@ -16,6 +18,10 @@
 // WAV heads are small (a preload of one channel is about 100 KB), so they share arenas: a slice
 // keeps its whole arena alive, and 8 MiB bounds what one surviving head can hold on to.
 constexpr std::uint64_t wavArenaBytes = 8u << 20;
+
+// How many WAV head arenas stay open for carving: a head too large for what is left of one arena
+// then does not cost the smaller heads after it that room.
+constexpr std::size_t wavOpenArenas = 4;
 } // namespace
 
 void HeadChunk::Free::operator() (std::uint8_t* p) const { std::free (p); }
@@ -55,29 +61,68 @@
 
 HeadSlice carveHead (std::weak_ptr<HeadChunk>& current, std::uint64_t bytes, std::uint64_t arenaBytes)
 {
-    if (auto arena = current.lock())
+    const auto previous = current.lock();
+    if (previous != nullptr)
     {
-        const auto start = roundUpTo64 (arena->used);
-        if (arena->capacity >= bytes + start)
+        const auto start = roundUpTo64 (previous->used);
+        if (previous->capacity >= bytes + start)
         {
-            arena->used = start + bytes;
-            return { arena, arena->base + start };
+            previous->used = start + bytes;
+            return { previous, previous->base + start };
         }
     }
     auto arena = std::make_shared<HeadChunk> (std::max (bytes + 64, arenaBytes));
     arena->used = bytes;
+    // No later call carves from the replaced arena through `current`: its untouched tail goes back.
+    if (previous != nullptr)
+        previous->releaseUnused();
     current = arena;
     return { arena, arena->base };
 }
 
 namespace
 {
-// The process's current WAV head arena, and what serialises carving from it.
+// The process's open WAV head arenas, and what serialises carving from them.
 struct WavArenas
 {
     std::mutex mutex;
-    std::weak_ptr<HeadChunk> current;
+    std::array<std::weak_ptr<HeadChunk>, wavOpenArenas> slots;
 };
+
+// The room left for one more slice in the arena of `slot`; none when that arena is gone.
+std::uint64_t roomIn (const std::weak_ptr<HeadChunk>& slot) noexcept
+{
+    const auto arena = slot.lock();
+    if (arena == nullptr)
+        return 0;
+    const auto start = roundUpTo64 (arena->used);
+    return arena->capacity > start ? arena->capacity - start : 0;
+}
+
+// The slot to carve `bytes` from: of the arenas with room for them the fullest, which leaves the
+// larger gaps to larger heads. When none has room, the slot whose replacement loses the least.
+std::weak_ptr<HeadChunk>& slotFor (WavArenas& arenas, std::uint64_t bytes) noexcept
+{
+    // At least one byte, so that an empty head does not take a slot without an arena for a fit.
+    const auto needed = std::max<std::uint64_t> (bytes, 1);
+    const auto rank = [needed] (const std::weak_ptr<HeadChunk>& slot)
+    {
+        const auto room = roomIn (slot);
+        return std::pair (room < needed, room);
+    };
+    auto* best = &arenas.slots.front();
+    auto bestRank = rank (*best);
+    for (auto& slot : arenas.slots)
+    {
+        const auto slotRank = rank (slot);
+        if (slotRank < bestRank)
+        {
+            best = &slot;
+            bestRank = slotRank;
+        }
+    }
+    return *best;
+}
 
 WavArenas& wavArenas()
 {
@@ -88,16 +133,23 @@
 
 HeadSlice carveWavHead (std::uint64_t bytes)
 {
+    if (bytes >= wavArenaBytes)
+    {
+        // It fills an arena by itself: in a slot it would only displace one with room to share.
+        std::weak_ptr<HeadChunk> own;
+        return carveHead (own, bytes, wavArenaBytes);
+    }
     auto& arenas = wavArenas();
     const std::lock_guard lock (arenas.mutex);
-    return carveHead (arenas.current, bytes, wavArenaBytes);
+    return carveHead (slotFor (arenas, bytes), bytes, wavArenaBytes);
 }
 
 void releaseUnusedWavHeadRoom() noexcept
 {
     auto& arenas = wavArenas();
     const std::lock_guard lock (arenas.mutex);
-    if (const auto arena = arenas.current.lock())
-        arena->releaseUnused();
+    for (const auto& slot : arenas.slots)
+        if (const auto arena = slot.lock())
+            arena->releaseUnused();
 }
 } // namespace halvek::sampler
